The render benchmark prints its timings and then forgets them. To tell whether a change to the renderer made frames slower, one has to keep two terminal outputs and compare them by eye, which easily misses small shifts. Let a run write its figures to a file with `--save file`, and let a later run show such a file's figures beside its own with `--compare file`, including the relative change. Warn when the earlier run used another GL renderer. Refuse an unknown option or a surplus argument with a usage message. Without these options, the output stays as it is.

The benchmark exists to answer whether drawing a frame became cheaper or dearer, but it only answers how long a frame takes right now. The `report` function sorts the samples, prints the median, mean and 95th percentile, and returns. The processor times go straight through `printf`. No figure survives the process, so a comparison between two versions of the renderer depends on whoever happened to keep the earlier terminal output.

The runs are already well suited to comparison. The font size is fixed at 13, the surface is sized for 200 by 60 cells, and the random generator is seeded with 42. Two runs with the same frame count therefore start from the same content. What is missing is a way to carry the figures from one run to the next and to set them side by side.

The argument handling also needs attention. At present `frames` comes from `argv[1]` through `std::atoi`, with a floor of 10. If someone runs the program with `--save before.txt`, `atoi` turns `--save` into 0, the floor makes that 10, and the program runs ten frames without a word about the option. Once there are real options, a mistyped one must not quietly become a very short run.

I considered printing a machine-readable format and leaving the comparison to an external script. That would add a second tool to maintain, and the person running the benchmark would still have to assemble the comparison. The program already has both the labels and the values at the moment it prints each line, so the earlier value belongs at the end of that same line.

For the value to keep, I choose the median of the wall-clock samples. It is already the first number that `report` prints, and a single slow frame caused by other activity on the machine hardly moves it, whereas the mean would follow it. Storing every sample would permit proper statistics, but the file would grow with the frame count and no longer be readable at a glance. For the processor times there is one number per measurement, the average per frame, and that number is stored.

The file format is plain text: the renderer string on the first line, then one line per figure with the value, a tab and the name. The tab matters because some labels begin with spaces, such as the one for building and submitting, and because most of them contain spaces. Splitting at the first tab keeps every name exactly as it was. The loader insists that the number ends exactly at the tab, so an unrelated text file is rejected instead of being read as nonsense.

Names must be unique for the lookup to work, and the present labels are not. The label `  processor time` is printed twice, once under the quad variant of the dense backgrounds and once under the texture variant. If the label were the key, the texture variant would be compared against the quad variant's time. So the processor-time helper takes a label for display and a separate name for storage, and the printed text does not change. The other figures can use their labels as names.

To keep the existing `report` calls as they are, the figures of this run and of the earlier one live in two variables in the anonymous namespace. Passing them through each call would be purer, but in a single-file benchmark with one `main` it would only add noise to every line. A small `finish_line` function records the figure, appends the comparison when there is one, and writes the newline. Both kinds of output go through it, so no printed figure can be compared without also being kept for saving.

Take an earlier file that holds 0.8 for `build quad list`, and a run whose median is 1.0. Today the line ends after the 95th percentile and says nothing about 0.8. With `--compare`, the same line continues with `was   0.800 ms (+25.0%)`. Without `--compare`, `finish_line` writes only the newline, so the line matches today's text character for character.

A figure may be missing from the earlier file, for instance because a measurement was introduced since. The line then says that there is no earlier figure instead of inventing a percentage. A stored zero gets the same treatment, since dividing by it would print infinity. The reverse case, a name that only the earlier file has, is listed at the end, so that a renamed or dropped measurement does not vanish from the comparison unnoticed.

The comment at the top says that on Mesa this measures llvmpipe unless a GPU is present. Comparing a software rasterizer with a GPU would give impressive and meaningless percentages. That is why the renderer string is saved as well, and a mismatch prints a warning right after the renderer line. I do not refuse the comparison, because the string may also change with a mere driver update, and then the numbers can still be worth seeing. I do not save the frame count, since every stored figure is a median or a per-frame average, although very short runs will naturally be noisier.

The earlier file is read before any measuring, which has two benefits. A wrong path fails at once instead of after the whole run. It also allows `--save` and `--compare` to name the same file: the old figures are in memory before the new ones replace them. Saving happens at the very end, so a run that stops early leaves an existing file untouched. If writing fails, the program says so and exits with 1, because a script would otherwise believe it has a baseline.

The frame count keeps its meaning: a first plain argument goes through `atoi` with the floor of 10, and the default stays 200. The options may stand before or after it. An argument that starts with two dashes and is not known, an option without its file, or a second plain argument now ends with a usage line and exit status 2. This is stricter than before, when anything after the first argument was ignored, but silently dropping part of a command line is worse once that line can ask for a file to be written.

A check of this should save a run, compare the next run with that file, and confirm that all figures find their counterpart, in particular both dense processor times with their own variant. It should also change the first line of the file and look for the renderer warning, remove one figure and look for the text about the missing one, and pass a file without tabs to see it rejected. Finally, a run without options should produce the same lines as today apart from the timings themselves.

@@ -1,6 +1,9 @@
 // Time to build and draw one full 200 × 60 frame of coloured text, offscreen
 // (EGL surfaceless, so on Mesa this measures llvmpipe unless a GPU is present).
-// Run on demand: build/render_bench [frames]
+// Run on demand: build/render_bench [frames] [--save file] [--compare file]
+// --save writes the run's figures to a file; --compare sets the figures of
+// such a file beside this run's. Both may name the same file: it is read
+// before the run and written after it.
 #include "render/gl_renderer.h"
 #include "render/sprite_font.h"
 #include "render/gl_context.h"
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -57,18 +62,125 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Options {
+  int frames = 200;
+  std::string save, compare;  // file names; empty: not asked for
+};
+
+// None when the arguments make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      (arg == "--save" ? options.save : options.compare) = argv[i];
+    } else if (arg.starts_with("--") || frames_given) {
+      return std::nullopt;
+    } else {
+      options.frames = std::max(std::atoi(argv[i]), 10);
+      frames_given = true;
+    }
+  }
+  return options;
+}
+
+// A printed time in milliseconds: the median of a wall-clock measurement, or
+// the processor time per frame. The name is unique within a run.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+struct Results {
+  std::string renderer;
+  std::vector<Figure> figures;  // in the order printed
+
+  const Figure* find(const std::string& name) const {
+    for (const Figure& figure : figures)
+      if (figure.name == name) return &figure;
+    return nullptr;
+  }
+};
+
+// The file: the renderer on the first line, then a line per figure, its value
+// and its name with a tab between (names hold spaces, some at the start).
+bool save_results(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << results.renderer << '\n';
+  for (const Figure& figure : results.figures) out << figure.value << '\t' << figure.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// None when the file cannot be read or is not one of save_results.
+std::optional<Results> load_results(const std::string& path) {
+  std::ifstream in(path);
+  Results results;
+  if (!std::getline(in, results.renderer)) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + tab) return std::nullopt;
+    results.figures.push_back({line.substr(tab + 1), value});
+  }
+  if (results.figures.empty()) return std::nullopt;
+  return results;
+}
+
+Results current;                 // this run's, filled as its figures are printed
+std::optional<Results> earlier;  // the run to compare with, if any
+
+// Ends the printed line of a figure: keeps the figure for --save and, with
+// --compare, sets the earlier run's beside it.
+void finish_line(const std::string& name, double value) {
+  current.figures.push_back({name, value});
+  if (earlier) {
+    const Figure* before = earlier->find(name);
+    if (before && before->value > 0)
+      std::printf("  was %7.3f ms (%+.1f%%)", before->value, (value / before->value - 1) * 100);
+    else
+      std::printf("  (no earlier figure)");
+  }
+  std::printf("\n");
+}
+
 void report(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   double sum = 0;
   for (double s : samples) sum += s;
-  std::printf("%-28s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms\n", what, samples[samples.size() / 2],
+  const double median = samples[samples.size() / 2];
+  std::printf("%-28s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms", what, median,
               sum / static_cast<double>(samples.size()), samples[samples.size() * 95 / 100]);
+  finish_line(what, median);
+}
+
+// `name` tells apart the figures whose lines have the same label.
+void report_processor_time(const char* label, const std::string& name, double per_frame) {
+  std::printf("%-28s %7.3f ms per frame", label, per_frame);
+  finish_line(name, per_frame);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 200;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [frames] [--save file] [--compare file]\n", argv[0]);
+    return 2;
+  }
+  if (!options->compare.empty()) {
+    earlier = load_results(options->compare);
+    if (!earlier) {
+      std::fprintf(stderr, "no saved figures in %s\n", options->compare.c_str());
+      return 1;
+    }
+  }
+  const int frames = options->frames;
   keep_freed_memory();  // as the program does
   set_font_size(13);
   const CellMetrics& m = current_cell_metrics();
@@ -77,7 +189,10 @@
     std::fprintf(stderr, "offscreen OpenGL unavailable: %s\n", gl.error().c_str());
     return 1;
   }
-  std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  current.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::printf("GL renderer: %s\n", current.renderer.c_str());
+  if (earlier && earlier->renderer != current.renderer)
+    std::printf("warning: the earlier run used %s, its times may not compare\n", earlier->renderer.c_str());
   std::mt19937 rng(42);
   const RenderSnapshot snap = coloured_text(rng);
   // Warm-up: set-up, rasterizing and atlas uploads.
@@ -149,11 +264,11 @@
   report("one row changed, + draw", kept);
   // Wall time depends on what else the machine runs; the processor time that
   // all threads (the rasterizer's too) spend on a frame much less so.
-  std::printf("%-28s %7.3f ms per frame\n", "processor time, all threads", cpu_per_frame);
+  report_processor_time("processor time, all threads", "processor time, all threads", cpu_per_frame);
   report("own backgrounds, quads", dense_quads);
-  std::printf("%-28s %7.3f ms per frame\n", "  processor time", dense_cpu[0]);
+  report_processor_time("  processor time", "own backgrounds, quads, processor time", dense_cpu[0]);
   report("own backgrounds, texture", dense_texture);
-  std::printf("%-28s %7.3f ms per frame\n", "  processor time", dense_cpu[1]);
+  report_processor_time("  processor time", "own backgrounds, texture, processor time", dense_cpu[1]);
   // New characters from the fallback faces (a flood of CJK text): what one
   // costs to find and rasterize.
   {
@@ -204,5 +319,13 @@
     report("build quad list, marks", build_marked);
   }
   dispose_pane_gpu("bench", true);
+  if (earlier)
+    for (const Figure& figure : earlier->figures)
+      if (!current.find(figure.name))
+        std::printf("only in the earlier run: %s, %.3f ms\n", figure.name.c_str(), figure.value);
+  if (!options->save.empty() && !save_results(options->save, current)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
